NewResultCarrier only redraws its random bytes when the Score digits would reach the Lines mark. The end of the line is not considered. With a GameType of 100 or more and high values in characters 9 and 3, the last digits land beyond the 100 characters of the carrier, so an occasional result cannot be written. A fresh carrier should have room for all four numbers, whatever values their types allow. BuildResultCarrier must keep its output for given bytes, and the field positions should follow from a single rule, because the receiver depends on them.

BuildResultCarrier works out the position of each length mark as it goes. P starts at carrier[8] - ScoreBase, and between the EmbedNumber calls it moves on by carrier[2] - LinesBase, StartLevelStep and GameTypeStep. NewResultCarrier needs to know part of the same layout before anything is written, and ScoreFitsBeforeLines gives it that through a separate formula, code >= LinesBase + 2 * digits. That formula covers one boundary, between Score and Lines. No condition looks at where the last field ends.

GameType is a uint8_t, so its text can have three digits, which become six hexadecimal characters. Take bytes[4] = 0xF0 and bytes[1] = 0xF0, so that characters 9 and 3 are both 'F', with code 70. The Score mark is at 33, the Lines mark at 33 + 1 + 39 = 73, the StartLevel mark at 88 and the GameType mark at 96. A GameType of 100 then needs positions 97 to 102, but the carrier has 100. With a Score of 1234 the present check accepts these bytes, because 70 is well above 31 + 8. EmbedNumber probably throws std::out_of_range there, since I believe it writes through checked access; that is worth confirming.

The failure depends on the draw. A three-digit GameType fits as long as its mark is at 94 or lower, and that fails only when characters 9 and 3 are F and F, F and E, or E and F. That is 3 of the 256 combinations, so it would be easy to miss. One or two digits always fit, because the highest possible mark is 96 and four characters end exactly at 100. Game types in practice are probably small, but the interface allows the full range, and SendResult.cpp puts the returned string straight into the mail.

I could add a second special formula next to ScoreFitsBeforeLines, but then the layout would be encoded in three places that have to agree. I prefer to compute the four mark positions once, from the random bytes, in a function called PlaceMarks. Both the fit check and BuildResultCarrier then use its result. The check becomes a plain comparison of positions: the last Score digit must lie before the Lines mark, and the last GameType digit must lie at or before ResultCarrierLength. The two fields in between need no comparison. Lines has at most ten characters with 14 positions available, and StartLevel has at most six with 7 available.

When the bytes do not fit, I still redraw only bytes[1]. This is enough and cannot loop forever. The longest Score needs a code of at least 51 for character 3, and the longest GameType needs at most 68 when character 9 is 'F', so every digit from '3' to 'D' satisfies both conditions at once. For the example above, 0xF0 in bytes[1] gives a last position of 102 and is rejected. A redraw to 0xD0 moves the Lines mark to 71 and the GameType mark to 94, so the field ends exactly at 100 and is accepted.

The Score condition must not change its meaning. With Score 4294967295, bytes[4] = 0x00 and bytes[1] = 0x20, the present check compares 50 with 51 and redraws. With positions, the Score mark is 11, its last digit is at 31 and the Lines mark is also at 31, so the bytes are rejected as well. With 0x30 the Lines mark moves to 32 and both forms accept.

BuildResultCarrier has to give the same string for the same bytes, since the receiver finds the numbers by these positions. Characters 9 and 3 are the high digits of the fifth and second byte, so reading them from randomBytes gives the same codes as reading them from the carrier. The order of writing also stays Score, Lines, StartLevel, GameType. Bytes passed in directly that leave too little room are still not corrected there, because that function has no way to draw others.

A test should call NewResultCarrier many times with GameType 255 and the largest Score, and expect 100 characters each time. Since the unlucky draws are rare, a few calls would prove little. For BuildResultCarrier, a fixed set of bytes such as 0xD0 in bytes[1] and 0xF0 in bytes[4] with GameType 100 should pin the length mark 6 at position 94 and digits running to the end of the line.

@@ -14,6 +14,22 @@
 constexpr uint8_t StartLevelStep = 14;
 constexpr uint8_t GameTypeStep = 7;
 
+// The 1-based positions of the four length marks.
+struct TMarks {
+    uint8_t Score, Lines, StartLevel, GameType;
+};
+
+// Characters 9 and 3 are the high digits of the fifth and the second byte.
+// Every distance counts from the position right behind the mark before it.
+TMarks PlaceMarks(const TCarrierBytes& randomBytes) {
+    TMarks marks{};
+    marks.Score = static_cast<uint8_t>(HexDigits[randomBytes[4] >> 4] - ScoreBase);
+    marks.Lines = static_cast<uint8_t>(marks.Score + 1 + HexDigits[randomBytes[1] >> 4] - LinesBase);
+    marks.StartLevel = static_cast<uint8_t>(marks.Lines + 1 + StartLevelStep);
+    marks.GameType = static_cast<uint8_t>(marks.StartLevel + 1 + GameTypeStep);
+    return marks;
+}
+
 void AppendHex(std::string& out, uint8_t value) {
     out += HexDigits[value >> 4];
     out += HexDigits[value & 0x0F];
@@ -21,13 +37,20 @@
 
 char LengthMark(uint8_t length) { return static_cast<char>(length <= 9 ? length + 48 : length + 55); }
 
-// Character 3 is the high digit of the second random byte; P jumps ahead by
-// its code - 31 from the Score mark, so the Score digits end before the Lines
-// mark while that code is at least 31 + their length.
-bool ScoreFitsBeforeLines(uint8_t secondByte, uint32_t score) {
-    const auto digits = static_cast<uint8_t>(std::to_string(score).size());
-    const auto code = static_cast<uint8_t>(HexDigits[secondByte >> 4]);
-    return code >= LinesBase + 2 * digits;
+// The position of the last hexadecimal digit of number behind its mark.
+int LastDigit(uint8_t mark, uint32_t number) {
+    return mark + 2 * static_cast<int>(std::to_string(number).size());
+}
+
+// Lines and StartLevel need no check: the fixed steps behind them are wide
+// enough for the longest value of their types.
+bool FieldsFit(const TMarks& marks, const TResultNumbers& result) {
+    return LastDigit(marks.Score, result.Score) < marks.Lines &&
+           LastDigit(marks.GameType, result.GameType) <= ResultCarrierLength;
+}
+
+void EmbedAt(std::string& carrier, uint8_t mark, uint32_t number) {
+    EmbedNumber(carrier, mark, std::to_string(number));
 }
 
 }  // namespace
@@ -47,14 +70,11 @@
     carrier.reserve(ResultCarrierLength);
     for (uint8_t b : randomBytes) AppendHex(carrier, b);
 
-    uint8_t P = static_cast<uint8_t>(carrier[8] - ScoreBase);
-    EmbedNumber(carrier, P, std::to_string(result.Score));
-    P = static_cast<uint8_t>(P + carrier[2] - LinesBase);
-    EmbedNumber(carrier, P, std::to_string(result.Lines));
-    P = static_cast<uint8_t>(P + StartLevelStep);
-    EmbedNumber(carrier, P, std::to_string(result.StartLevel));
-    P = static_cast<uint8_t>(P + GameTypeStep);
-    EmbedNumber(carrier, P, std::to_string(result.GameType));
+    const TMarks marks = PlaceMarks(randomBytes);
+    EmbedAt(carrier, marks.Score, result.Score);
+    EmbedAt(carrier, marks.Lines, result.Lines);
+    EmbedAt(carrier, marks.StartLevel, result.StartLevel);
+    EmbedAt(carrier, marks.GameType, result.GameType);
     return carrier;
 }
 
@@ -62,6 +82,8 @@
     Randomize();
     TCarrierBytes bytes;
     for (uint8_t& b : bytes) b = static_cast<uint8_t>(Random(256));
-    while (!ScoreFitsBeforeLines(bytes[1], result.Score)) bytes[1] = static_cast<uint8_t>(Random(256));
+    // Drawing character 3 again is enough: '3' to 'D' suit the longest Score and
+    // the longest GameType, whatever character 9 is.
+    while (!FieldsFit(PlaceMarks(bytes), result)) bytes[1] = static_cast<uint8_t>(Random(256));
     return BuildResultCarrier(bytes, result);
 }
